The limits of the page server can be set, but the tests run with the defaults for three of them: the cap on connections, the time a kept connection waits for its next request, and the pause after a failed accept. A server that ignored those settings would still pass. Cover each with a value of its own, and keep the existing default-pause scenario. The test client must also honour the waiting time it is asked for: today a closure check of a second or more keeps whatever timeout the socket had before, and later reads inherit a short one.

LimitiServer lets a caller choose the cap, the times and the pause of the server, and its comment says that tests shorten the times. The stream test does so for battito and scrittura. The descriptor test, however, calls apri_server(io, 0, perche) and therefore gets the default limits. As far as I can tell, connessioni and inattiva are not set by any test either. If apri_server used fixed values for these three fields, nothing here would notice.

Each of the three needs a value that leads to a visibly different outcome from the default. The defaults are 64 connections, 30000 ms for inattiva and 100 ms for pausa_accettazione. A cap of 4, an idle time of 1500 ms and a pause of 1 s are far enough from those values to tell the two apart, and they keep the tests short.

Before I can write these cases, the client needs repair. The idle test has to ask the same socket two questions in sequence: is it still open after a while, and does it close later? Presa::chiusa puts the whole duration into tv_usec and leaves tv_sec at 0. For 50ms that gives 50000 microseconds, which is valid. For 1000ms it gives 1000000, which is outside the permitted range, so setsockopt refuses it, and the return value is not checked.

The consequence is that chiusa(1000ms) waits for whatever timeout the socket had before. On a fresh Presa that is kAttesa, so chiusa(kAttesa) happens to work there. After chiusa(50ms), though, chiusa(kAttesa) would still wait only 50 ms for each recv and would report an open connection too early. In the other direction, chiusa(1000ms) on a fresh socket would wait up to 5 s and could see a closure that belongs after the requested second.

I split the duration into whole seconds and remaining microseconds in a small member, attendi. For 1000ms it sets tv_sec to 1 and tv_usec to 0; for 50ms it sets 0 and 50000, the same as now. chiusa uses it, and so does leggi_fino, because its comment promises kAttesa while a preceding chiusa leaves its own shorter timeout on the socket. The constructor already sets whole seconds correctly, so it can stay as it is.

For the idle time I set richiesta to 200ms and inattiva to 1500ms. The client sends a whole request, reads the page and checks that the connection is still open a second later, and it does this twice. Then it expects the closure within kAttesa. One second is well beyond richiesta, so the check also shows that the shorter request time does not apply to the wait between requests.

The second round matters. Two waits of one second exceed 1500 ms together, so a server that counted the idle time only from the first answer would close during the second check and fail the test. With the wait starting again after each answer, about 500 ms of margin remains in each round, which should be enough on a loaded machine. The final closure cannot come from the default, since 30 s is much longer than the 5 s the client allows.

For the cap I open exactly four connections and check that all of them stay open, so that an off-by-one that evicts too early is caught. A fifth then has to push out the first, while the other three and the newcomer remain. The connections send nothing, so the request time could close them as well; I raise richiesta to four times kAttesa, so that a closure seen here is the cap's doing. At the end the page must still load although the cap is reached.

I considered running the existing flood scenario with a smaller cap instead. That scenario probably depends on how its flood size relates to the default cap, because the page has to survive the connections that arrive after it. A separate case with idle connections is easier to read and rests only on the oldest one making room, which is the behaviour I expect for connections that are otherwise equal.

The descriptor scenario forks a child and takes some care with pipes and limits, so I do not want a second copy of it. I turn its body into a function, senza_descrittori, that takes the pause and the largest number of failures to accept. The ASSERT macros still work there because it returns void. The test keeps its present name and passes the default pause with the present bound of 20, so none of its checks is loosened.

The second call passes a pause of 1 s and a bound of 2. The parent leaves the child without descriptors for 500 ms. With a pause of 100 ms that means about five failed accepts, whereas with a pause of 1 s there should be just one, and the bound of 2 leaves room for a slow machine. The present EXPECT_LE of 20 could not separate the two pauses. The lower bound of one failure applies to both calls, and the page must still arrive once descriptors are back, which a pause of 1 s delays by well under kAttesa.

What remains to watch is timing. The new checks that a connection is open only fail if the test thread is held up for hundreds of milliseconds, and the checks for closure allow the full kAttesa. The idle test adds roughly two and a half seconds and the longer pause about one, which I find acceptable for three settings that would otherwise go unchecked. The comment about one failure each 100 ms has to speak of the given pause instead, because the function now serves both values.

@@ -56,6 +56,7 @@
   // What comes until the server closes, or until `fine` is in it; empty
   // `fine`: to the close. False if neither came within kAttesa.
   bool leggi_fino(std::string& letto, const std::string& fine = {}) const {
+    attendi(kAttesa);  // chiusa() may have left a shorter one
     char b[65536];
     for (;;) {
       if (!fine.empty() && letto.find(fine) != std::string::npos) return true;
@@ -65,10 +66,17 @@
       letto.append(b, static_cast<size_t>(n));
     }
   }
+  // How long each recv waits from now on. Whole seconds go in their own
+  // field: a million microseconds or more are refused.
+  void attendi(std::chrono::milliseconds quanto) const {
+    const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(quanto);
+    const std::chrono::microseconds resto = quanto - secondi;
+    const timeval t{static_cast<time_t>(secondi.count()), static_cast<suseconds_t>(resto.count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  }
   // Whether the server has closed this connection (within `entro`).
   bool chiusa(std::chrono::milliseconds entro) const {
-    const timeval t{0, static_cast<suseconds_t>(std::chrono::microseconds(entro).count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    attendi(entro);
     char b[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -210,6 +218,42 @@
   }
 }
 
+// The wait for the next request has a time of its own, here longer than a
+// request's, and it starts again after each answer.
+TEST_F(ServerSotto, AKeptConnectionIsClosedWhenItsNextRequestDoesNotComeInTime) {
+  LimitiServer l;
+  l.richiesta = 200ms;
+  l.inattiva = 1500ms;
+  avvia(l);
+  Presa p(porta);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p.manda(get(porta, "/"));
+    std::string r;
+    ASSERT_TRUE(p.leggi_fino(r, "</html>")) << r;
+    EXPECT_FALSE(p.chiusa(1000ms));  // twice this is more than `inattiva`
+  }
+  EXPECT_TRUE(p.chiusa(kAttesa));
+  EXPECT_TRUE(finche([](const ConteggiServer& c) { return c.connessioni == 0; }));
+}
+
+TEST_F(ServerSotto, ASmallerCapIsFilledWholeAndThenOnlyTheOldestMakesRoom) {
+  LimitiServer l;
+  l.connessioni = 4;
+  l.richiesta = 4 * kAttesa;  // so that only the cap closes connections here
+  avvia(l);
+  const auto pieno = [&](const ConteggiServer& c) { return c.connessioni == l.connessioni; };
+  std::vector<std::unique_ptr<Presa>> prese;
+  for (size_t i = 0; i < l.connessioni; ++i) prese.push_back(std::make_unique<Presa>(porta));
+  ASSERT_TRUE(finche(pieno)) << conta().connessioni;
+  for (const auto& p : prese) EXPECT_FALSE(p->chiusa(50ms));
+  prese.push_back(std::make_unique<Presa>(porta));
+  EXPECT_TRUE(prese.front()->chiusa(kAttesa));
+  for (size_t i = 1; i < prese.size(); ++i) EXPECT_FALSE(prese[i]->chiusa(50ms)) << i;
+  EXPECT_TRUE(finche(pieno)) << conta().connessioni;
+  la_pagina_risponde();
+}
+
 TEST_F(ServerSotto, AnIdleStreamGetsHeartbeatsAndEndsWhenItsPageIsGoneOrStopsReading) {
   LimitiServer l;
   l.battito = 50ms;
@@ -241,7 +285,8 @@
 // Without descriptors the server neither spins on accept nor stops: it
 // tries again a little later, and answers once descriptors are back. In a
 // child process, whose limit of descriptors is lowered to those it holds.
-TEST(ServerSenzaDescrittori, AcceptWaitsBeforeTryingAgainAndAnswersWhenDescriptorsAreBack) {
+// The server waits `pausa` after a failure; `al_piu`: the failures allowed.
+void senza_descrittori(std::chrono::milliseconds pausa, size_t al_piu) {
   int porta_a[2], comando[2], esito[2];
   ASSERT_EQ(::pipe(porta_a), 0);
   ASSERT_EQ(::pipe(comando), 0);
@@ -252,7 +297,9 @@
     for (int fd : {porta_a[0], comando[1], esito[0]}) ::close(fd);
     boost::asio::io_context io;
     std::string perche;
-    auto server = apri_server(io, 0, perche);
+    LimitiServer l;
+    l.pausa_accettazione = pausa;
+    auto server = apri_server(io, 0, perche, l);
     if (!server) ::_exit(2);
     boost::asio::posix::stream_descriptor ordini(io, comando[0]);
     const uint16_t porta = porta_di(*server);
@@ -294,9 +341,9 @@
     ASSERT_EQ(::write(comando[1], &c, 1), 1);
     size_t falliti = 0;
     ASSERT_EQ(::read(esito[0], &falliti, sizeof falliti), ssize_t(sizeof falliti));
-    // About one failure each 100 ms; a retry at once makes thousands.
+    // About one failure each `pausa`; a retry at once makes thousands.
     EXPECT_GE(falliti, 1u);
-    EXPECT_LE(falliti, 20u);
+    EXPECT_LE(falliti, al_piu);
     std::string r;
     EXPECT_TRUE(p.leggi_fino(r, "</html>"));
     EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.substr(0, 100);
@@ -308,5 +355,14 @@
   for (int fd : {porta_a[0], porta_a[1], comando[1], esito[0], esito[1]}) ::close(fd);
 }
 
+TEST(ServerSenzaDescrittori, AcceptWaitsBeforeTryingAgainAndAnswersWhenDescriptorsAreBack) {
+  senza_descrittori(LimitiServer{}.pausa_accettazione, 20);
+}
+
+// The default pause would fail about five times in the same half second.
+TEST(ServerSenzaDescrittori, ALongerPauseMakesFewerAttempts) {
+  senza_descrittori(1s, 2);
+}
+
 }  // namespace
 }  // namespace ferrovello::test
